Multi-line edit fields get sluggish with long texts. Wrapping a long run without blanks measures the entire remaining run again for every line it produces. Bringing the caret into view in a field with a vertical bar lays the text out twice. A key press that does not move by line still pays for a full layout. Finding the character under the mouse measures the line from its start, character by character. Typing, scrolling and dragging a selection should need far less text measurement, while line breaks, caret positions and scroll ranges stay exactly as they are.

The expensive operation in this control is text measurement. TextWidth takes a font and a complete string, so every question about where a character sits means building a substring, passing it through Shown and measuring it from its first byte. The cost of one call therefore probably grows with the length of the string. What I want to reduce is both the number of those calls and the length of the strings they receive.

WrapParagraph is the worst place. For each line it looks for the next blank and measures from lineStart to the end of that word. When the paragraph has no blanks, the word end is the paragraph end, so the whole remainder is measured just to learn that it does not fit. The word is then cut by measuring one character more at a time. The next line repeats both steps on a remainder that is only slightly shorter, so the work grows with the square of the run's length.

Some numbers make this concrete. Take 30000 characters without a blank, each 10 pixels wide, in a text area 600 pixels wide. That gives 500 lines of 60 characters. The present code first measures 30000 characters, then 29940, then 29880, and so on, which adds up to about 7.5 million characters. On top of that, the cutting loop makes about 60 short measurements for every line that has to be cut.

The break position really depends on one fact per line: how far the text reaches before it passes the edge. Once that position is known, everything else can be decided by looking at bytes. So I add FittingEnd, which returns the end of the longest run from a start that is no wider than the given width. It probes 32 characters ahead, doubles the step while the run still fits, and then bisects between the last position that fitted and the first that did not.

In the 600-pixel example, a full line is probed at 32 and 96 characters, then at 64, 48, 56, 60, 62 and 61, and the answer is 60. That is eight measurements, none longer than 96 characters and 479 characters in total, however much text follows. I start from a small step and not from a bisection of the whole paragraph, because the latter would begin each line by measuring half of the remainder and would keep much of the quadratic cost.

With that position in hand, WrapParagraph applies the same rules as before. Blanks at the fitting position are skipped, because they may hang past the edge. If that reaches the paragraph end, the remainder is the last line. Otherwise the byte at that position belongs to a word that does not fit, and the line ends where the word starts. If that is the start of the line itself, the word is cut at the fitting position, with at least one character taken.

A small input shows that the breaks agree. With "ab cd", 10-pixel characters and width 40, the present loop accepts "ab", steps over the blank, finds that "ab cd" is 50 pixels wide and ends the line at offset 3. The new code finds that "ab c" fits, so the fitting position is 4. The byte there is 'd', and walking back to the byte after the blank gives 3 again. "abcdefg" at width 30 still starts with "abc".

One odd case needs care. When the last character of a paragraph is itself wider than the area, the present loop cuts it onto its own line, goes round once more with lineStart equal to end, and pushes an empty line. It would be tempting to return as soon as a cut reaches the end, but that would change the line count and the scroll range. The new loop tests for the end before the cut, so it goes round again and yields the same empty line.

The bisection rests on one assumption: adding a character never makes a run narrower. The sequential loops would stop at the first crossing even if widths dipped, whereas a bisection could land on another one. Ordinary advances satisfy the assumption, and kerning would break it only if it exceeded a character's own advance. TextWidth's implementation still deserves a check on this point before the change is relied on.

PositionAt has a related weakness. It walks the line from the left and measures two prefixes for each character until it finds one whose middle lies to the right of the point. On a line of 100 characters of 10 pixels with x at 705, it goes through 72 characters and makes 144 measurements before it returns offset 71. This happens again on each mouse move of a drag, so selecting text near the end of a long line is slowest.

Under the same assumption about widths, those middles are in order along the line, so the first one past x can be found by halving. For x at 705 the new loop tries characters 50, 75, 63, 69, 72, 71 and 70, which is 14 measurements, and also ends at 71. Character 70 has its middle at exactly 705, and the comparison stays strict, so the point still falls after it. A point beyond the last middle leaves low at the line's length, and an empty line returns its start without measuring anything.

The other two savings remove layouts whose result is already known or is not needed. ShowCaret computes the lines, and UpdateScrollBar then computes them again only to count them. Nothing in between alters the text or the width; at most firstLine and scrollX move. Passing the count in is enough, and Scroll already holds it in an int. I prefer this to keeping a layout in the state, which would need to be invalidated on every change of text, font, size or style.

KeyDown lays out the whole text before it looks at the key, so an ordinary letter or a bare Shift pays for it too. Home, End, Up and Down are the keys that depend on lines, which should be confirmed against the key cases. For any other key I use HardLines with multi set to false, which gives one line over the whole text without measuring. This keeps index and line valid without restructuring the function.

Tests should pin results and not timings. Useful cases are a long run without blanks, words separated by several blanks, blanks that hang past the edge up to the paragraph end, an empty paragraph, and a last character wider than the area. Each should give the line starts and lengths that the present loop gives. For clicks, a point exactly on a character's middle, one left of the text and one past the line's end cover the bounds. The scroll range after typing and after scrolling should still end at the line count minus one.

@@ -98,47 +98,54 @@
   return client;
 }
 
+// The end of the longest run from start that is no wider than width, never past end; start itself
+// when not even one character fits. A run never gets narrower by growing, so the end is bracketed
+// with doubling steps and then bisected. Only text near the line's own length is measured, however
+// much follows it.
+std::size_t FittingEnd(const EditState& state, std::size_t start, std::size_t end, int width) {
+  auto within = [&](std::size_t to) { return TextWidth(state.font, Shown(state, state.text.substr(start, to - start))) <= width; };
+  // The run up to good fits; the run up to bad does not, or bad lies past the end.
+  std::size_t good = start, bad = end + 1;
+  for (std::size_t step = 32; good < end; step *= 2) {
+    std::size_t probe = std::min(end, good + step);
+    if (!within(probe)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+  }
+  while (bad - good > 1) {
+    std::size_t middle = good + (bad - good) / 2;
+    (within(middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
 // A paragraph's lines at a width: a line ends after the blanks that follow
 // its last whole word, and a word wider than the width is cut where it
 // reaches the edge.
 void WrapParagraph(const EditState& state, std::size_t start, std::size_t end, int width, std::vector<Line>& lines) {
   const std::string& text = state.text;
-  auto widthOf = [&](std::size_t from, std::size_t to) { return TextWidth(state.font, Shown(state, text.substr(from, to - from))); };
   std::size_t lineStart = start;
   for (;;) {
-    // fits ends the longest run that ends after whole words and their blanks and still fits. at is
-    // where scanning has reached.
-    std::size_t fits = lineStart, at = lineStart;
-    bool whole = true;
-    while (at < end) {
-      // find returns npos when no blank follows, and the min turns that into the paragraph end.
-      std::size_t wordEnd = std::min(end, text.find(' ', at));
-      // The width is measured from the line start through the word, so blanks before the word
-      // count but blanks after the last fitting word do not; trailing blanks may hang past the
-      // edge.
-      if (wordEnd > at && widthOf(lineStart, wordEnd) > width) {
-        whole = false;
-        break;
-      }
-      at = wordEnd;
-      while (at < end && text[at] == ' ') ++at;
-      fits = at;
-    }
+    // Blanks that follow the text that fits stay on the line and may hang past the edge.
+    std::size_t fits = FittingEnd(state, lineStart, end, width);
+    while (fits < end && text[fits] == ' ') ++fits;
     // Also reached at once for an empty paragraph, which still yields one empty line.
-    if (whole) {
+    if (fits == end) {
       lines.push_back(Line{lineStart, end - lineStart});
       return;
     }
-    // Not even the first word fits, so it is cut character by character. At least one character is
-    // always taken, so the loop advances even when one character is wider than the line. For
-    // example, at width 30 with 10-pixel characters, "abcdefg" gives a first line of "abc".
-    if (fits == lineStart) {
-      fits = lineStart + 1;
-      while (fits < end && widthOf(lineStart, fits + 1) <= width) ++fits;
-    }
-    lines.push_back(Line{lineStart, fits - lineStart});
+    // The word at fits does not fit whole, so the line ends where that word starts.
+    std::size_t lineEnd = fits;
+    while (lineEnd > lineStart && text[lineEnd - 1] != ' ') --lineEnd;
+    // Not even the first word fits, so it is cut at the edge. At least one character is always
+    // taken, so the loop advances even when one character is wider than the line. For example, at
+    // width 30 with 10-pixel characters, "abcdefg" gives a first line of "abc".
+    if (lineEnd == lineStart) lineEnd = std::max(fits, lineStart + 1);
+    lines.push_back(Line{lineStart, lineEnd - lineStart});
     // Each pass moves lineStart forward by at least one byte, so wrapping ends.
-    lineStart = fits;
+    lineStart = lineEnd;
   }
 }
 
@@ -174,13 +181,13 @@
   return area.top + (area.bottom - area.top - LineHeight(state.font)) / 2;
 }
 
-void UpdateScrollBar(HWND window, const EditState& state) {
+// The caller has laid the text out already and passes the number of lines.
+void UpdateScrollBar(HWND window, const EditState& state, int lineCount) {
   // Only multi-line fields created with a vertical bar have one to update.
   if (!Multi(window) || !state.scrollBar) return;
-  auto lines = LinesOf(window, state);
   // Range runs from 0 to the last line index, the page is the number of visible lines, and the
   // position is the top line shown.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(lines.size()) - 1,
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, lineCount - 1,
                   static_cast<UINT>(VisibleLines(window, state)), state.firstLine, 0};
   SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
@@ -203,7 +210,7 @@
     if (index < state.firstLine) state.firstLine = index;
     if (index >= state.firstLine + visible) state.firstLine = index - visible + 1;
   }
-  UpdateScrollBar(window, state);
+  UpdateScrollBar(window, state, static_cast<int>(lines.size()));
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -304,14 +311,19 @@
   line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
   const Line& at = lines[static_cast<std::size_t>(line)];
   int x = point.x - TextArea(window).left + state.scrollX;
-  for (std::size_t i = 0; i < at.length; ++i) {
+  // The characters' middles are in order along the line, so the first one right of the point is
+  // found by halving.
+  std::size_t low = 0, high = at.length;
+  while (low < high) {
+    std::size_t i = low + (high - low) / 2;
     int left = WidthTo(state, at, at.start + i), right = WidthTo(state, at, at.start + i + 1);
     // A point left of a character's middle lands before it. For example, with a character spanning
     // 16 to 24, x 19 gives the position before it and x 21 the one after.
-    if (x < (left + right) / 2) return at.start + i;
+    if (x < (left + right) / 2) high = i;
+    else low = i + 1;
   }
   // Points past the last character land at the line's end, before any CR LF.
-  return at.start + at.length;
+  return at.start + low;
 }
 
 // The caret moved by a key, with Shift extending the selection.
@@ -324,8 +336,10 @@
 
 void KeyDown(HWND window, EditState& state, WPARAM key) {
   // Lines are computed once, before any move, so lineColumn and line refer to the layout the caret
-  // was in.
-  auto lines = LinesOf(window, state);
+  // was in. Only the keys that move by line need that layout; for the others, typed characters
+  // among them, the text counts as one line and nothing is measured.
+  const bool byLine = key == VK_HOME || key == VK_END || key == VK_UP || key == VK_DOWN;
+  auto lines = byLine ? LinesOf(window, state) : HardLines(state.text, false);
   int index = LineIndexOf(lines, state.caret);
   const Line& line = lines[static_cast<std::size_t>(index)];
   std::size_t caret = state.caret;
@@ -501,7 +515,7 @@
   // The top line stays between 0 and lines minus page. For example, 50 lines with 10 visible gives
   // 0 to 40, which is where SB_BOTTOM ends.
   state.firstLine = std::clamp(first, 0, std::max(0, lines - page));
-  UpdateScrollBar(window, state);
+  UpdateScrollBar(window, state, lines);
   InvalidateRect(window, nullptr, TRUE);
 }
 
